The help page works out the start column of its option help texts twice: once for the option section and once for the free argument section. A comment asks that the two formulas be changed together, and if one is missed, the help texts of the two sections stop lining up. The command tree is also built twice per page, and option entries are formatted again for each use. Please have each page settle its own entries and column widths once and print its sections from that result. The printed pages must stay exactly as they are.

The weak spot is stated in the code itself. print_own_options and print_free_args each run a loop that finds the longest option entry, and each then computes n with the same expression. The comment in print_free_args says that the two formulas are the same and must be changed together. Nothing enforces that. If someone changes the minimum of 10 in one function only, the page still compiles and prints, but the help texts of the two sections no longer start in the same column.

The duplication comes from the way the functions are cut. Each section printer with columns receives the parser and m, so it has to derive everything else for itself. The value both sections need, n, depends only on the options and on m, but no place in the code owns it. Each function therefore rebuilds it from the parser.

The same cut repeats work. tree_column_width calls command_tree_entries to measure the tree, and print_subcommands calls it again to print the same rows. print_own_options formats each option entry once to measure it and once more to print it. On a page with a free argument section, print_free_args formats the entries a third time. This costs little for a command-line tool, but it means that the measured text and the printed text agree only because two separate calls return the same result.

I want to separate collecting from printing. A small PageLayout struct in the anonymous namespace holds the tree rows, the option rows by group, the positional rows and the two column widths. layout_page fills it once per print_help call. print_subcommands, print_own_options and print_free_args then receive the collected data and no longer compute any widths.

The smallest alternative is a helper that returns n for a parser and m, called from both functions. That removes the duplicated formula, but print_free_args would still format every option only to learn a width, and the tree would still be built twice. Passing n in from print_help fixes the first of these and leaves measuring and printing on separate calls. Since the rows are needed for measuring anyway, keeping them for printing is the natural next step.

I do not want to keep the layout across calls. Options can be added to a parser between two pages, so a stored layout could become stale, and the comment at the top of the file promises that no state is kept. A local PageLayout in print_help keeps that promise. That comment does need new wording, though, because it describes only the tree width as settled beforehand.

Two examples show the arithmetic. Take a parser without subcommands whose only option is help, shown as "{-?|-h|--help}", which is 14 characters wide. Today m is 20, and both functions compute min(20, 16) - 2, which is 14. If the parser also has "--format {pretty,json,tsv,csv}", the longest entry is 30 wide, and both compute min(20, 32) - 2, which is 18. In the new code, entry_column_width gives 14 and 18 for the same inputs, computed once, and both sections read page.entry_column.

The case without subcommands needs care. Today tree_column_width skips the tree entirely when parser.subparsers() is null and returns 20. command_tree_entries still returns one row for such a parser, holding the parser's own name. If layout_page always filled the tree, a program name of 25 characters would raise the tree column from 20 to 25, and with the 30-wide option above the option column would move from 18 to 23. layout_page therefore fills page.tree only when there are subparsers, and an empty tree measures as 20.

The width in entry_column_width must keep ignoring the positional arguments. The present comment says that the formula is based on the options so that both sections line up. Including positional entries might look more complete, but it would shift the help column on existing pages. The function receives only the groups and the width of the tree column, so positional rows cannot influence it, and its comment says so. The lower bound also carries over: the tree column is at least 20, so the result is at least 8.

The ancestor section has no columns, so I leave it out of PageLayout. It still has to list the option entries of each ancestor, which it does today through options_of. Once group_rows exists, options_of would be a second walk over the same groups, so the ancestor section uses group_rows too and options_of goes away. This copies help texts that the section does not print, which is an acceptable price for having a single walk. The requirement that every listed name resolves through find_option moves along with its comment.

Three places also join strings by hand: the ancestor entries, the subcommand names and the aliases in option_entry. A small join helper covers all of them. The first two decide on the separator by whether the result is still empty, while option_entry decides by index. These differ only when the first part is an empty string. I keep the emptiness test, so the two sections behave exactly as before, and option names begin with a dash, so an alias is never empty.

option_entry is public, and the documentation generator uses it as well as the help page, so its result must not change. With aliases "-?", "-h" and "--help", the present loop builds "{-?|-h|--help}", and join with "|" between the braces gives the same text. The branch for a single alias and the metavar handling after it are not involved. No declaration in the header has to change either, because every new type and function is internal to this file.

The order of output stays as it is. print_help builds the layout at the point where it computes m today, after the usage and description have been written. The conditions for the sections stay the same as well: subcommands only with subparsers, and free arguments with either positionals or subparsers. The blank line between the positionals and the "<subcommand>" line still depends on whether there are positionals, now read from page.positionals.

Since nothing visible should change, the existing page tests are the first check. A useful addition is one parser with subcommands, a positional argument and an option wide enough to reach the cap, asserting that the help texts of the option and free argument sections start in the same column. A second case should use a program name longer than 20 characters without subcommands and check that the option column stays capped at 18. That case catches the mistake of measuring the parser's own name, which the empty tree is there to avoid.

@@ -1,8 +1,9 @@
 /*
  * Builds usage lines, option entries and whole help pages by walking a parser tree up through
- * parent() and down through subparsers(). print_help settles the width of the tree column first,
- * then prints the sections in a fixed order: usage, description, subcommands, ancestor options,
- * own options, free arguments. The same column width caps the option column, so help texts in the
+ * parent() and down through subparsers(). print_help prints the sections in a fixed order: usage,
+ * description, subcommands, ancestor options, own options, free arguments. From the subcommands on,
+ * the parser's own entries and both column widths come from one PageLayout, collected once per
+ * call. The width of the tree column caps the option column, so help texts in the
  * later sections never start to the right of the tree's. No state is kept between calls; every
  * string is derived from the parser again, and the output goes through print_with_word_wrapping
  * apart from the blank separator lines.
@@ -17,6 +18,28 @@
 namespace vantel {
 
 namespace {
+
+// One option or positional argument: the entry text and the help text beside it.
+struct EntryRow {
+    std::string entry;
+    std::string help;
+};
+
+// The options of one group under its title.
+struct GroupRows {
+    std::string title;
+    std::vector<EntryRow> rows;
+};
+
+// The rows of the sections with columns and the widths of those columns. The printing functions
+// take both from here, so what is measured is also what is printed.
+struct PageLayout {
+    std::vector<TreeEntry> tree;  // empty without subcommands
+    std::vector<GroupRows> groups;
+    std::vector<EntryRow> positionals;
+    std::size_t tree_column = 0;
+    std::size_t entry_column = 0;  // shared by the option and free argument sections
+};
 
 std::string pad(const std::string& text, std::size_t width) {
     // Measured with text_width rather than size(), because the tree branches are multi-byte
@@ -36,27 +59,73 @@
     return result;
 }
 
-std::vector<const Argument*> options_of(const ArgumentParser& parser) {
-    std::vector<const Argument*> result;
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        result += (result.empty() ? "" : separator) + part;
+    }
+    return result;
+}
+
+std::vector<GroupRows> group_rows(const ArgumentParser& parser) {
+    std::vector<GroupRows> result;
     for (const auto& group : parser.groups()) {
+        result.push_back({group->title(), {}});
         for (const std::string& name : group->option_names()) {
-            // Callers dereference these pointers unchecked, so each name a group lists must
-            // resolve through find_option.
-            result.push_back(parser.find_option(name));
+            // The pointer is dereferenced unchecked, so each name a group lists must resolve
+            // through find_option.
+            const Argument* option = parser.find_option(name);
+            result.back().rows.push_back({option_entry(*option), option->meta().help});
         }
     }
     return result;
 }
 
+std::vector<EntryRow> positional_rows(const ArgumentParser& parser) {
+    std::vector<EntryRow> result;
+    for (const auto& positional : parser.positionals()) {
+        const ArgumentMetaInfo& meta = positional->meta();
+        result.push_back({meta.name + " " + (meta.metavar ? *meta.metavar : upper_name(meta.name)), meta.help});
+    }
+    return result;
+}
+
 // Width of the command-tree column: 20 or the longest entry of the tree.
-std::size_t tree_column_width(const ArgumentParser& parser) {
+std::size_t tree_column_width(const std::vector<TreeEntry>& tree) {
     std::size_t width = 20;
+    for (const TreeEntry& entry : tree) {
+        width = std::max(width, text_width(entry.text));
+    }
+    return width;
+}
+
+// Column of the help texts in the option and free argument sections, with m the width of the tree
+// column. Based on the options and not on the positionals.
+std::size_t entry_column_width(const std::vector<GroupRows>& groups, std::size_t m) {
+    std::size_t longest = 0;
+    for (const GroupRows& group : groups) {
+        for (const EntryRow& row : group.rows) {
+            longest = std::max(longest, text_width(row.entry));
+        }
+    }
+    // With m = 20 and a longest entry of 14 this gives min(20, 16) - 2 = 14; a longest entry of 30
+    // gives 18. Since m is at least 20, the result is at least 8, so the n - 2 in print_entry
+    // cannot wrap around.
+    return std::min(m, std::max<std::size_t>(10, longest + 2)) - 2;
+}
+
+PageLayout layout_page(const ArgumentParser& parser) {
+    PageLayout page;
+    // Without subcommands the tree stays empty: command_tree_entries would still return the row of
+    // the parser itself, and a long program name would widen the column.
     if (parser.subparsers()) {
-        for (const TreeEntry& entry : command_tree_entries(parser)) {
-            width = std::max(width, text_width(entry.text));
-        }
-    }
-    return width;
+        page.tree = command_tree_entries(parser);
+    }
+    page.groups = group_rows(parser);
+    page.positionals = positional_rows(parser);
+    page.tree_column = tree_column_width(page.tree);
+    page.entry_column = entry_column_width(page.groups, page.tree_column);
+    return page;
 }
 
 // An entry that stands alone on its line, its help text from the next line
@@ -82,10 +151,10 @@
     }
 }
 
-void print_subcommands(const ArgumentParser& parser, std::size_t m, std::ostream& out) {
+void print_subcommands(const std::vector<TreeEntry>& tree, std::size_t m, std::ostream& out) {
     out << "\n";
     print_with_word_wrapping("Subcommands:", "", "", out);
-    for (const TreeEntry& entry : command_tree_entries(parser)) {
+    for (const TreeEntry& entry : tree) {
         // Without help text the entry is printed unpadded, so the line has no trailing blanks. An
         // entry as wide as the column stands alone: if the longest is 25, m is 25 and that entry
         // gets its own line, while one of 24 still shares.
@@ -114,65 +183,45 @@
         std::string title = options_name(*ancestor);
         title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
         print_with_word_wrapping(title + ":", "", "", out);
-        std::string entries;
-        for (const Argument* option : options_of(*ancestor)) {
-            entries += (entries.empty() ? "" : ", ") + option_entry(*option);
-        }
-        print_with_word_wrapping(entries, "  ", "    ", out);
+        std::vector<std::string> entries;
+        for (const GroupRows& group : group_rows(*ancestor)) {
+            for (const EntryRow& row : group.rows) {
+                entries.push_back(row.entry);
+            }
+        }
+        print_with_word_wrapping(join(entries, ", "), "  ", "    ", out);
         print_with_word_wrapping(
             "To get full description of these options run '" + call_example(*ancestor) + " --help'", "", "    ",
             out);
     }
 }
 
-void print_own_options(const ArgumentParser& parser, std::size_t m, std::ostream& out) {
+void print_own_options(const PageLayout& page, std::ostream& out) {
     out << "\n";
-    std::size_t longest = 0;
-    for (const Argument* option : options_of(parser)) {
-        longest = std::max(longest, text_width(option_entry(*option)));
-    }
-    // With m = 20 and a longest entry of 14 this gives min(20, 16) - 2 = 14; a longest entry of 30
-    // gives 18. Since m is at least 20, n is at least 8, so the n - 2 in print_entry cannot wrap
-    // around.
-    const std::size_t n = std::min(m, std::max<std::size_t>(10, longest + 2)) - 2;
-    for (const auto& group : parser.groups()) {
-        print_with_word_wrapping(group->title() + ":", "", "", out);
-        for (const std::string& name : group->option_names()) {
-            const Argument* option = parser.find_option(name);
-            print_entry(option_entry(*option), option->meta().help, n, out);
-        }
-    }
-}
-
-void print_free_args(const ArgumentParser& parser, std::size_t m, std::ostream& out) {
-    const Subparsers* subparsers = parser.subparsers();
+    for (const GroupRows& group : page.groups) {
+        print_with_word_wrapping(group.title + ":", "", "", out);
+        for (const EntryRow& row : group.rows) {
+            print_entry(row.entry, row.help, page.entry_column, out);
+        }
+    }
+}
+
+void print_free_args(const PageLayout& page, const Subparsers* subparsers, std::ostream& out) {
     // A subcommand counts as one required argument on top of the positionals, and its presence
     // also lifts the maximum to "unlimited".
-    const std::size_t count = parser.positionals().size() + (subparsers ? 1 : 0);
+    const std::size_t count = page.positionals.size() + (subparsers ? 1 : 0);
     out << "\n";
     print_with_word_wrapping("Free args: min: " + std::to_string(count) +
                                  " max: " + (subparsers ? std::string("unlimited") : std::to_string(count)),
                              "", "", out);
-    std::size_t longest = 0;
-    for (const Argument* option : options_of(parser)) {
-        longest = std::max(longest, text_width(option_entry(*option)));
-    }
-    // Same formula as in print_own_options, based on the options and not on the positionals, so
-    // that help texts line up in both sections. Change the two together.
-    const std::size_t n = std::min(m, std::max<std::size_t>(10, longest + 2)) - 2;
-    for (const auto& positional : parser.positionals()) {
-        const ArgumentMetaInfo& meta = positional->meta();
-        print_entry(meta.name + " " + (meta.metavar ? *meta.metavar : upper_name(meta.name)), meta.help, n, out);
+    for (const EntryRow& row : page.positionals) {
+        print_entry(row.entry, row.help, page.entry_column, out);
     }
     if (subparsers) {
-        if (!parser.positionals().empty()) {
+        if (!page.positionals.empty()) {
             out << "\n";
         }
-        std::string names;
-        for (const std::string& name : subparsers->names()) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        print_with_word_wrapping("  <subcommand>  " + names, "", "  ", out);
+        print_with_word_wrapping("  <subcommand>  " + join(subparsers->names(), ", "), "", "  ", out);
     }
 }
 
@@ -221,11 +270,7 @@
     const ArgumentMetaInfo& meta = option.meta();
     std::string entry;
     if (meta.aliases.size() > 1) {
-        entry = "{";
-        for (std::size_t i = 0; i < meta.aliases.size(); ++i) {
-            entry += (i ? "|" : "") + meta.aliases[i];
-        }
-        entry += "}";
+        entry = "{" + join(meta.aliases, "|") + "}";
     } else {
         // Needs at least one alias: front() on an empty list is undefined.
         entry = meta.aliases.front();
@@ -270,18 +315,18 @@
         out << "\n";
         print_with_word_wrapping(parser.meta().description, "", "", out);
     }
-    // Computed even without subcommands, where it is 20, because the option and free argument
-    // sections take it as their upper bound.
-    const std::size_t m = tree_column_width(parser);
+    // Collected even without subcommands, because the option and free argument sections take their
+    // rows and their column from it.
+    const PageLayout page = layout_page(parser);
     if (parser.subparsers()) {
-        print_subcommands(parser, m, out);
+        print_subcommands(page.tree, page.tree_column, out);
     }
     if (parser.parent()) {
         print_ancestor_options(parser, out);
     }
-    print_own_options(parser, m, out);
-    if (!parser.positionals().empty() || parser.subparsers()) {
-        print_free_args(parser, m, out);
+    print_own_options(page, out);
+    if (!page.positionals.empty() || parser.subparsers()) {
+        print_free_args(page, parser.subparsers(), out);
     }
     out.flush();
 }
